The visibility test for double-precision mode can pass while digits are missing. For the numbers typed into the value box it checks only width and font size, and for the PP table it checks the text of a single number cell. A shortened number fits easily, so lost digits go unnoticed. The test should confirm that every typed number and every table number appears in full.

The loop over the typed numbers measures whatever `text1()` holds after `type`. It requires the text to need no more than the room available and the font to be at least `kSmallestFitPoints`. Neither check looks at the text itself. The table loop has the same weakness: it compares the advance of each cell's text with the column width, and only the cell at row 1, column 2 is compared with an expected string. A narrow text satisfies both loops, and losing digits is exactly what makes a text narrow.

Take "-1.2345678901234567E-300", which has 24 characters. If the box stopped accepting input after 15 characters, it would hold "-1.234567890123". The present width and font checks could both pass on that, because the shorter text is easier to fit. With the text compared as well, the same fault fails at once. In the table, 1.0 / 3 shown with float digits as "0.33333334" passes `EXPECT_LT` in any column wide enough for it, whereas the new expectation requires "0.333333333333333".

The comment about row 1, column 2 is also wrong in calling that cell the widest number of the table. Its text, "-1.23456789012345E+20", has 21 characters. The first record's value is -1.2345678901234567e-300, which at fifteen digits rounds up to "-1.23456789012346E-300", or 22 characters. So the longest number is one whose text the test never compares. I describe it as the longest in characters and not as the widest, because the drawn width depends on the font.

I compare complete texts because a minimum length would still accept wrong digits, and recomputing the expected text from the value would repeat the formatting under test. I put the expected table texts directly after the rows, so that each value can be read against its text. The separate check of the one cell then becomes part of the loop, with the same expected string, and the width check stays for all four number cells. For the box, the comparison goes right after typing and before the measurements, since it establishes what is being measured. The short "0.1" gets the same comparison, so the later check that the designed size returns also rests on a box known to hold that number.

The expected texts cover two rows, so I require `rowCount()` to be 2 before indexing them. A missing row then fails instead of shortening the loop, and a missing item fails with its row and column named instead of being dereferenced. "2" belongs among the expected texts too, because it pins down that a whole number gains no trailing digits. The box should accept all 24 characters, since `platform/fitted_text.h` speaks of numbers of up to twenty-odd characters, but a length limit on `Text1` still has to be checked. Nothing in the program itself needs to change.

@@ -172,7 +172,10 @@
   // A long number may shrink the box's font so that it fits, but never below kSmallestFitPoints.
   for (const char* typed : {"-1.23456789012345", "-1.2345678901234567E-300", "0.1"}) {
     SCOPED_TRACE(typed);
-    type(QString::fromUtf8(typed));
+    const QString number = QString::fromUtf8(typed);
+    type(number);
+    // The checks below measure what the box holds, and a number cut short would fit more easily.
+    EXPECT_EQ(text1().text(), number);
     EXPECT_LE(platform::text_width_needed(text1()), platform::text_room(text1()));
     EXPECT_GE(text1().font().pointSizeF(), platform::kSmallestFitPoints);
   }
@@ -182,15 +185,24 @@
   // The PP view's number columns are as wide as their numbers.
   files::PpRows rows = {{QStringLiteral("記録1"), -1.2345678901234567e-300, 1.0 / 3, {}},
                         {QStringLiteral("記録2"), 2, -1.23456789012345e+20, {}}};
+  // The same numbers at fifteen digits. The first is the longest text, as its exponent has three
+  // digits.
+  const char* const number_texts[2][2] = {
+      {"-1.23456789012346E-300", "0.333333333333333"},
+      {"2", "-1.23456789012345E+20"},
+  };
   pp::PpView& view = form1().pp_views().show(QStringLiteral("wide.pp"), rows);
   auto* table = view.findChild<QTableWidget*>(QStringLiteral("PpTable"));
   ASSERT_NE(table, nullptr);
-  // Row 1, column 2 is the second record's third field, the widest number of the table.
-  EXPECT_EQ(table->item(1, 2)->text(), "-1.23456789012345E+20");
-  for (int row = 0; row < table->rowCount(); ++row) {
-    // Columns 1 and 2 hold the numbers; each text must be narrower than its column.
+  ASSERT_EQ(table->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    // Columns 1 and 2 hold the numbers; each text must be whole and narrower than its column.
     for (int column = 1; column < 3; ++column) {
-      const QString text = table->item(row, column)->text();
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const QTableWidgetItem* item = table->item(row, column);
+      ASSERT_NE(item, nullptr);
+      const QString text = item->text();
+      EXPECT_EQ(text, QString::fromUtf8(number_texts[row][column - 1]));
       EXPECT_LT(table->fontMetrics().horizontalAdvance(text), table->columnWidth(column))
           << text.toStdString();
     }
